ReadLiteral gives the wrong value for a decimal with a very long digit run and a large exponent that cancels it. For example, "0.", 100005 zeros and "1e100006" is exactly 1, yet it is read as 0.000001 with no sign of a problem. The typed exponent should count in full whenever the number could still be within a float type's range, whichever sign the exponent has. Texts of ordinary length must read exactly as they do today, and malformed texts must still be rejected. The decimal reading should also become easier to follow while it is being corrected.

ReadLiteral turns a typed decimal into a digit string and a power of ten, and the contract of NumberLiteral is that the value equals digits × 10^exponent. To get that power, it accumulates the typed exponent and then subtracts the length of the fraction. The accumulation is held at kExponentLimit, which is 100000, so that a long row of exponent digits cannot overflow a long.

The comment on kExponentLimit justifies this by saying that anything typed beyond it is far outside every type's range either way. That is true only when the digit run is short. The clamp is applied to the typed exponent before the fraction length is subtracted, so a long enough fraction can bring a clamped exponent back to an ordinary size. The result is then a finite, plausible and wrong number.

Take "0." followed by 100005 zeros and "1e100006". The fraction has 100006 digits, so the number is exactly 1. Today the exponent is cut to 100000, literal.exponent becomes 100000 minus 100006, which is -6, and the digits without leading zeros are "1". The literal therefore says 0.000001.

The opposite sign fails in the same way. A "1" followed by 100001 zeros and "e-100001" is also exactly 1. The present clamp stores -100000, so one power of ten is left over and the literal says 10. Nobody types such texts by hand, but a pasted text can contain one, and a reader that returns a wrong value is worse than one that refuses.

The smallest remedy would be a bigger constant, but that only moves the length at which the same error appears. Rejecting long texts would avoid the error too, but it would turn valid numbers into nullopt, which the documented grammar gives no reason for. The bound has to depend on how many digits were typed, because those digits are what can cancel the exponent.

I therefore hold the exponent within kExponentLimit or twice the count of typed digits, whichever is larger. With n digits typed, the digits can shift the number by at most n powers of ten. If n is at most 50000, an exponent beyond 100000 still leaves at least 50000 powers of ten after that shift. If n is larger, an exponent beyond 2n leaves at least n, which is again more than 50000. Both float types run out long before that, so the clamp now applies only where the outcome is already settled.

Taking the larger of the two, instead of adding the digit count to the limit, also keeps short texts exactly as they are. "1e999999" stores an exponent of 100000 today and still does, because twice one digit is far below kExponentLimit. With an added count it would store 100001, which is harmless for the value but is a visible difference in a public field, and I see no reason to cause it.

For the first example the count is 100007 digits, so the limit becomes 200014 and the typed 100006 passes whole. Subtracting the 100006 fraction digits gives an exponent of 0, and with the digits "1" the literal is 1. For the second example there are 100002 digits, the limit is 200004, and the exponent stays at -100001, which cancels the zeros exactly.

The accumulation needs a wider type now that the limit can grow. A long is 32 bits on some platforms, and multiplying a limit that follows the text length by ten could overflow there. I do the sum in long long and convert to long only when storing literal.exponent, whose type is fixed by the struct. That conversion could only matter for texts of hundreds of millions of characters, which I do not try to support.

Rounded deserves a matching change. It currently writes the digits, an "e" and the exponent, so the second example would give std::from_chars 100002 digits beside an exponent of -100001. The right answer then depends on how the library bounds a large exponent while it counts a long run of digits, and implementations probably differ in that. If I write "0." before the digits and adjust the exponent to suit, the exponent in the text follows the size of the number itself and not the length of its digit run.

That adjusted exponent is magnitude plus one, and Rounded already works out magnitude when from_chars reports result_out_of_range. I compute it once, ahead of the text, and the out-of-range branch uses the same value. For "97.5" the digits are "975" and the exponent is -1, so magnitude is 1 and the text changes from "975e-1" to "0.975e2". Both spell the same decimal, so correct rounding gives the same result. For "1e-400" magnitude is -400 as before, and the branch still returns a signed zero.

The decimal part of ReadLiteral is also hard to check as it stands. An index, a lambda that advances it and repeated tests of at against text.size() are interleaved with the grammar, and the sign handling appears twice. I move the stepping into a small cursor that can take one of several characters, take an optional sign and take a run of digits. Reading the exponent becomes a function of its own, which receives the digit count, so the bound and its reason are in one place. ReadLiteral then reads in the order in which a number is typed.

The accepted texts must not change with that. A missing whole part, a '.' without digits after it, an 'e' without digits after its optional sign, and any trailing character all still give nullopt. The flags keep their meaning too: a fraction or an exponent clears integral, and negative is set only by a leading '-'. Both the plain number parser and the number expressions pass trimmed text to ReadLiteral, and they need no change because the signature and the struct stay the same.

Tests should build the two long texts from repeated zeros and check that FloatOf gives exactly 1 for both Float and Double. A shorter case such as "1e999999" should still store 100000 and still be refused by FloatOf, while "1e-999999" should give zero. I would also pin "1.", "1e", "1e+" and "1e5x" as rejected, and "97.5" with its tolerance ends of 97.45 and 97.55, since every float now passes through the new text form. Values next to the largest finite double and the smallest denormal are worth including for the same reason.

@@ -25,9 +25,11 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// Exponents are held within this; anything typed beyond it is far outside
-// every type's range either way, and the sums below cannot overflow.
-constexpr long kExponentLimit = 100000;
+// Exponents are held within this, or within twice the count of digits typed
+// where that is more. The digits shift a number by no more powers of ten than
+// their count, so anything typed beyond is far outside every type's range
+// either way, and the sums below cannot overflow.
+constexpr long long kExponentLimit = 100000;
 
 std::string WithoutLeadingZeros(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
@@ -44,6 +46,54 @@
         *it = '9';
     }
     return WithoutLeadingZeros(digits);
+}
+
+// What is left of a text while a number is read off its front.
+struct LiteralCursor {
+    std::string_view rest;
+
+    // Steps over the next character if it is one of the choices.
+    bool Take(std::string_view choices) {
+        if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over a sign, if there is one; true for '-'.
+    bool TakeMinus() {
+        const bool negative = rest.starts_with('-');
+        Take("+-");
+        return negative;
+    }
+
+    // Steps over the decimal digits that come next, possibly none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest.size() && IsDigit(rest[count])) {
+            ++count;
+        }
+        const std::string_view run = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return run;
+    }
+};
+
+// The exponent behind an 'e', for a number typed with digitCount digits;
+// nullopt when it has no digits.
+std::optional<long long> ReadExponent(LiteralCursor& cursor, std::size_t digitCount) {
+    const bool negative = cursor.TakeMinus();
+    const std::string_view typed = cursor.TakeDigits();
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    const long long limit = std::max(kExponentLimit, 2 * static_cast<long long>(digitCount));
+    long long exponent = 0;
+    for (const char c : typed) {
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // digits × 10^exponent, with a sign, rounded to the nearest float or double
@@ -55,7 +105,10 @@
     if (digits.empty()) {
         return sign * 0.0;
     }
-    const std::string text = digits + "e" + std::to_string(exponent);
+    // The power of ten of the first digit. The text is written around it, so
+    // its exponent does not grow with the count of digits.
+    const long magnitude = exponent + static_cast<long>(digits.size()) - 1;
+    const std::string text = "0." + digits + "e" + std::to_string(magnitude + 1);
     const char* begin = text.data();
     const char* end = begin + text.size();
     double value = 0;
@@ -69,7 +122,6 @@
     }
     if (result.ec == std::errc::result_out_of_range) {
         // The digits' own magnitude tells which way it went out of range.
-        const long magnitude = exponent + static_cast<long>(digits.size()) - 1;
         if (magnitude < 0) {
             return sign * 0.0;
         }
@@ -93,56 +145,34 @@
         literal.digits = WithoutLeadingZeros(digits);
         return literal;
     }
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        literal.negative = text[at] == '-';
-        ++at;
-    }
-    auto digitRun = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-        return text.substr(from, at - from);
-    };
-    const std::string_view whole = digitRun();
+    LiteralCursor cursor{text};
+    literal.negative = cursor.TakeMinus();
+    const std::string_view whole = cursor.TakeDigits();
     if (whole.empty()) {
         return std::nullopt;
     }
     std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fraction = digitRun();
+    if (cursor.Take(".")) {
+        fraction = cursor.TakeDigits();
         if (fraction.empty()) {
             return std::nullopt;
         }
         literal.integral = false;
     }
-    long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
-        const std::string_view exponentDigits = digitRun();
-        if (exponentDigits.empty()) {
-            return std::nullopt;
-        }
-        for (const char c : exponentDigits) {
-            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+    long long exponent = 0;
+    if (cursor.Take("eE")) {
+        const auto typed = ReadExponent(cursor, whole.size() + fraction.size());
+        if (!typed) {
+            return std::nullopt;
+        }
+        exponent = *typed;
         literal.integral = false;
     }
-    if (at != text.size()) {
+    if (!cursor.rest.empty()) {
         return std::nullopt;
     }
     literal.digits = WithoutLeadingZeros(std::string(whole) + std::string(fraction));
-    literal.exponent = exponent - static_cast<long>(fraction.size());
+    literal.exponent = static_cast<long>(exponent - static_cast<long long>(fraction.size()));
     return literal;
 }
 
